When the program is started from a folder that the user entered through a symbolic link, the current folder it reports is the link's target, a path the user may never have seen. It should report the path the user took, as the shell records it, provided that path still leads to the current directory. Otherwise the result should stay as it is today.

currentFolder asks getcwd for the process's directory and returns the decoded buffer. The kernel knows only the resolved location, so getcwd has no symbolic links in its answer. If /home/user/photos is a link to /mnt/disk/photos and the user starts the program after a cd into the link, the function returns /mnt/disk/photos. The viewer points its directory list at this value on start, and the batch code takes its default folder from it. The user therefore probably sees an unfamiliar path, and going up one level leads to /mnt/disk instead of /home/user.

The path the user took is not lost, because a POSIX shell exports it in PWD. I can't simply return PWD, though. It is inherited from whoever launched the process, and a later chdir does not update it. I will treat it as a claim and check it: stat the named path, stat ".", and accept PWD only if device and inode both match. An inode number alone could coincide between two file systems. Comparing canonical path strings would be an alternative, but it needs a second round of link resolution and is less direct than asking whether both names reach the same directory.

The getcwd call stays first, with its failure branch untouched, so a deleted current directory still yields the fallback even if PWD is set. After that, PWD must be absolute and must equal its own QDir::cleanPath form. This rejects an empty value, a relative one, and paths with "." or ".." components. The last case matters because ".." after a link means one thing to the kernel and another to textual cleaning, so I prefer the getcwd result to a tidied guess. A trailing slash is also rejected, which keeps the shape of the returned path as it is now; the root "/" is already clean and passes. If either stat fails, the check says no and the resolved path is returned.

With the link above and PWD set to /home/user/photos, the result changes from /mnt/disk/photos to /home/user/photos. If PWD still says /home/user/photos but the process has since moved to /tmp, the two stat results differ and the function returns /tmp, exactly as today. When PWD is unset, the answer is also the getcwd path. The comparison is a small file-local helper placed at the top of the namespace, so the signature of currentFolder stays the same and its callers compile unchanged.

A test should create a real folder and a link to it, change into the link, and set PWD to the link's path, expecting that path back. It should then pin the refusals: PWD naming a different existing folder, PWD naming a missing one, and PWD containing "..", each of which must give the getcwd path. Such a test has to restore both PWD and the working directory afterwards. Any existing check that compares this function with a resolved path would differ only when the tests themselves run from a linked folder, which still has to be checked.

@@ -19,6 +19,23 @@
 #include <climits>
 
 namespace paths {
+
+namespace {
+
+// Whether the path leads to the process's current directory, symbolic links followed.
+bool leadsToCurrentFolder(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat named{};
+    struct stat current{};
+    if (::stat(local.constData(), &named) != 0 || ::stat(".", &current) != 0) {
+        return false;
+    }
+    // Device and inode together identify a folder, whatever path it was reached by.
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+} // namespace
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -84,6 +101,14 @@
     // This fails, for example, when the current directory has been deleted.
     if (::getcwd(buffer, sizeof buffer) == nullptr) {
         return fallback;
+    }
+    // getcwd gives the path with all symbolic links resolved. The shell keeps the path the user
+    // took in PWD, and that is the one the user knows.
+    const QString taken = qEnvironmentVariable("PWD");
+    // PWD is inherited and does not follow a later chdir, so it counts only while it leads here.
+    // One with "." or ".." in it is left aside: after a link, ".." is ambiguous.
+    if (QDir::isAbsolutePath(taken) && QDir::cleanPath(taken) == taken && leadsToCurrentFolder(taken)) {
+        return taken;
     }
     return QFile::decodeName(buffer);
 }
